A script can check a dog show field only for an exact value. A check on a count, such as the tokens of a run, therefore breaks whenever the run collects a few more than planned. Let scripts write `expect show FIELD at-least NUMBER`. For `best`, the score before the slash counts. A field without a number should be a script error, and the usage text should name the new form.

`Expect` accepts exactly two words, a field and a value, and passes only when the field's text equals the value. That suits `page` or `pet`, where one word is the right answer. It suits counts badly: a script that wants to know whether a run gathered enough tokens has to predict the exact total, so a harmless change in the course makes the check fail. Asking for a minimum is impossible today, because `tokens at-least 5` has three words and returns the usage text "expect show FIELD VALUE".

`ScriptHooks` already declares `CheckAtLeast` for the "FIELD at-least NUMBER" form of a registered expectation. It takes the field name, an optional float and the wanted word, and it returns nullopt on success or a text otherwise. I use it instead of writing my own comparison, so the show follows the shared rule for parsing the wanted number and for wording the failure. What is missing here is the step from a field's text to a number. I prefer to read that number from the text `Field` returns, because a second lookup returning numbers would duplicate the source of values and could drift away from it.

The number fields are integers, except that `best` reads like "12/20", tokens over target. The parser therefore takes a leading integer and accepts it only if the text ends there or a slash follows. With "12/20" it yields 12, so `best at-least 10` compares 12 with 10. A camera priority of "-1" parses as well, since `std::from_chars` accepts a minus sign. A text such as "money-bag" or "yes" yields no number. I report that case through `ScriptHooks::BadWords`, because the script asks something that can never be checked, and a plain failed check would suggest that the show is in the wrong state. An unknown field, or one whose menu is absent, still returns "no field '...'", because that test comes before the parsing.

Take a run with 7 tokens. Under the present lines `tokens 7` passes and `tokens at-least 5` gives the usage text. Under the new lines `tokens 7` still passes through the equality test, and `tokens at-least 5` hands 7 and "5" to `CheckAtLeast`, which returns nullopt. With 3 tokens the same check returns a text with the value seen. Three words whose middle one is not `at-least` still get the usage text, which now names both forms. Two words always mean an exact comparison, even if the second word is `at-least`.

A test should pin down a count above, equal to and below the wanted number, `best` compared by its score and not by its target, and `page at-least 1` leaving a reason for `TakeBadWords`. It should also confirm that the exact form gives the same results as before. Any test that compares the usage text word for word would need the new wording, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Gives scripts a readable view of the dog show under the single name "show". Field is the one
  * source of values: it looks up a name in the run data, the cabinet menu or the end screen and
  * returns nullopt when the name is unknown or its menu is absent. Describe prints a fixed list of
- * those fields, and Expect compares one of them with a wanted word. Both read the live state at
- * each call.
+ * those fields, and Expect compares one of them with a wanted word or, for a field that holds a
+ * number, with a wanted minimum. Both read the live state at each call.
  */
 #include "events/GallowinScriptHooks.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameConstants.h"
@@ -91,12 +93,29 @@
     return out;
 }
 
+// The number a field's text holds: the whole text, or the part before the slash of a "12/20" pair.
+// Nullopt for words such as "yes" or "Silver".
+std::optional<float> NumberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || (stop != end && *stop != '/')) return std::nullopt;
+    return static_cast<float>(number);
+}
+
 std::optional<std::string> Expect(const std::vector<std::string>& args) {
-    // Exactly one word is accepted as the value, so field texts must stay free of spaces to be
-    // testable; that is why lists are joined by bare commas.
-    if (args.size() != 2) return std::string("expect show FIELD VALUE");
+    // An exact value is a single word, so field texts must stay free of spaces to be testable;
+    // that is why lists are joined by bare commas. Three words are only the "at-least" form.
+    const bool atLeast = args.size() == 3 && args[1] == "at-least";
+    if (args.size() != 2 && !atLeast) return std::string("expect show FIELD VALUE, or FIELD at-least NUMBER");
     std::optional<std::string> value = Field(args[0]);
     if (!value) return "no field '" + args[0] + "'";
+    if (atLeast) {
+        const std::optional<float> number = NumberIn(*value);
+        // No state of the show could satisfy this, so it is an error of the script.
+        if (!number) return ScriptHooks::BadWords("show field '" + args[0] + "' is not a number");
+        return ScriptHooks::CheckAtLeast(args[0], number, args[2]);
+    }
     // As with other expectations, nullopt means the check passed and a text reports the actual
     // value.
     if (*value == args[1]) return std::nullopt;
